When a program is started again just as its first instance is closing, the new start can find the lock still taken but the socket already gone. It then gives up at once with ERROR_BROKEN_PIPE, so the user ends up with no running instance. Such a start should wait briefly and become the first instance once the lock is free. If the lock stays taken and the socket stays unreachable, the start should still fail with the same error after about a second.

Today `start` tries the instance lock once, with `LOCK_EX | LOCK_NB`. If that fails, it closes `lockFd`, makes a socket and calls `connect` once. Any `connect` failure becomes `ERROR_BROKEN_PIPE` and a false return. That treats a taken lock as proof that somebody is listening, which does not hold while the first instance shuts down: its teardown probably closes and unlinks the socket before it releases the lock, so that the unlink cannot hit a successor's socket. A start that falls between those steps sees the lock taken and nobody behind the path. The shell host calls `start` and then reads `error()`, so it probably treats this as a real failure, although a moment later the lock is free.

I want the lock attempt and the connection attempt in one bounded loop. Retrying only `connect` would not help, because the closing instance never listens again; what changes is the lock, so each round has to try the lock first. A blocking `flock` is no good either: if the holder lives on without a reachable socket, the start would hang. Swapping the teardown order would let the old instance unlink a socket that its successor has just bound. Twenty tries with 50 ms between them give 19 pauses, about 950 ms, which is plenty for a process that is already letting go and still short for a user who is waiting.

Not every `connect` failure deserves another round. `ENOENT` means the socket file is gone, and `ECONNREFUSED` means the file is there but nobody listens on it; those are the two states a closing instance passes through. Other errors should fail at once as they do now. In particular, `setIoTimeout` also bounds a `connect` that blocks on a full backlog, and repeating that wait twenty times would be far too long. I read `errno` before closing the socket, since `close` may overwrite it, and I use a fresh socket for each round. A failure to create the socket keeps `ERROR_GEN_FAILURE`.

Take a start that arrives after the unlink, with the lock released 20 ms later. Under the present lines `flock` fails, `connect` gives `ENOENT`, and the result is false with `ERROR_BROKEN_PIPE`. With the loop, the first round ends the same way, the start pauses 50 ms, the second `flock` succeeds, and it goes on into the branch that binds and listens. If a healthy first instance is running, the first `connect` succeeds and no pause happens. The guard stays held during the pauses, so a third start waits for the outcome and can then forward its arguments to the new first instance.

A test can hold an exclusive `flock` on the `.instance` file with no socket present, release it after 100 ms or so, and expect `start` to return true with `error()` at 0. A second case keeps the lock held throughout and expects false with `ERROR_BROKEN_PIPE` within a few seconds. The existing forwarding case should still pass unchanged.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMaxMessage = 1u << 20;
 constexpr uint32_t kMaxArgs = 4096;
 constexpr int kIoTimeoutSeconds = 10;  // a peer that stops talking is given up on
+constexpr int kTakeoverTries = 20;     // how often a start looks at a first instance that is closing
+constexpr int kTakeoverPauseMs = 50;   // the pause between two looks
 
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -178,7 +180,30 @@
     s.error = ERROR_ACCESS_DENIED;
     return false;
   }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+  // A first instance that is closing drops its socket before its lock. A start that comes in
+  // between finds the lock taken and nobody listening: it looks again until the lock is free.
+  int c = -1;
+  bool locked = false;
+  for (int tries = 1;; ++tries) {
+    locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) break;
+    c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) {
+      s.error = ERROR_GEN_FAILURE;
+      break;
+    }
+    setIoTimeout(c);
+    if (::connect(c, addr.get(), addr.size()) == 0) break;
+    const bool gone = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(c);
+    c = -1;
+    if (!gone || tries == kTakeoverTries) {
+      s.error = ERROR_BROKEN_PIPE;
+      break;
+    }
+    ::poll(nullptr, 0, kTakeoverPauseMs);
+  }
+  if (locked) {
     s.lockFd = lockFd;
     ::unlink(s.socketPath.c_str());  // left behind by a crashed first instance, if any
     s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,17 +219,7 @@
   }
   ::close(lockFd);
 
-  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) {
-    s.error = ERROR_GEN_FAILURE;
-    return false;
-  }
-  setIoTimeout(c);
-  if (::connect(c, addr.get(), addr.size()) != 0) {
-    ::close(c);
-    s.error = ERROR_BROKEN_PIPE;
-    return false;
-  }
+  if (c < 0) return false;  // s.error is set already
   ::close(guard);  // connected: the first instance is there, the others may look now
   guardCloser.fd = -1;
   std::vector<uint8_t> msg;
